The wheel tests treat the text editor inside a combo box as a place where the pointer can be, but not the editors inside the two number fields, although a user's pointer is normally over those. Cover a wheel over those editors without focus: the page must scroll. Also pin which control `wheelControl` names for a control, for its editor, and for objects that are none of these, such as a plain text field.

The loop in the test without focus sends a notch to `page.combo`, to `page.editable->lineEdit()`, to `page.spin`, to `page.decimal` and to `page.slider`, and after each one it requires the page to have scrolled further. The editable combo box is therefore tested through its inner editor, while both number fields receive the event directly. With a real mouse, the widget under the pointer in a number field is mostly its inner `QLineEdit`. If the guard recognised a spin box but not its editor, this loop would still pass.

The guard has a public function for exactly this question. `wheelControl` is documented to return the widget itself, or the combo box or number field whose editor it is, and none for other widgets. I want to test it directly as well as through scrolling, because a scrolling check cannot tell a correct answer from a wrong control that also lacks the focus. A table of widget and expected control fits the style of this test class.

`QAbstractSpinBox::lineEdit()` is protected, so I find the editors with `findChild<QLineEdit*>()` rather than subclassing the spin boxes only to expose them. That lookup relies on the number field having a line edit as a child, so the tests verify the pointer before they use it. A missing editor then gives a plain failure instead of a crash. I keep the direct events to `page.spin` and `page.decimal`, since the frame and the buttons of a number field are also under the pointer at times. I leave the focused case alone: an event sent to an editor with `sendEvent` is probably not passed on to the parent, so it would not show what a real wheel does there.

The negative cases matter as much as the positive ones. A text field that stands alone in the page is also a `QLineEdit`, but its parent is a plain widget, so it must give none. The page content and the scroll area must give none too. The parameter is a `QObject*`, and a filter on the application also meets objects that are not widgets, so a bare `QObject` belongs among the cases. I expect a null result there, which the signature suggests although the comment speaks only of widgets.

For example, the present loop never passes the editor of `page.spin` to `wheelDown`; the new loop does, and it requires `page.scrolled()` to be greater than `before`. In the new table, the same editor must give `page.spin`, whereas the separate text field must give `nullptr`. Each failure in the table prints the class name of the widget, which narrows down the case that broke.

@@ -70,9 +70,13 @@
         page.area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page.area));
         page.area.setFocus();
+        // Over a number field the pointer is mostly over its editor.
+        QWidget* spinEditor = page.spin->findChild<QLineEdit*>();
+        QWidget* decimalEditor = page.decimal->findChild<QLineEdit*>();
+        QVERIFY(spinEditor && decimalEditor);
         int before = page.scrolled();
-        for (QWidget* target : std::initializer_list<QWidget*>{page.combo, page.editable->lineEdit(), page.spin,
-                                                               page.decimal, page.slider}) {
+        for (QWidget* target : std::initializer_list<QWidget*>{page.combo, page.editable->lineEdit(), page.spin, spinEditor,
+                                                               page.decimal, decimalEditor, page.slider}) {
             wheelDown(target);
             QVERIFY2(page.scrolled() > before, qPrintable(target->metaObject()->className()));
             before = page.scrolled();
@@ -113,6 +117,34 @@
         }
     }
 
+    void anEditorStandsForItsControlAndOtherObjectsForNone() {
+        ScrollingPage page;
+        auto* text = new QLineEdit(page.area.widget());
+        const struct {
+            QWidget* widget;
+            QWidget* control;
+        } cases[] = {
+            {page.combo, page.combo},
+            {page.editable, page.editable},
+            {page.editable->lineEdit(), page.editable},
+            {page.spin, page.spin},
+            {page.spin->findChild<QLineEdit*>(), page.spin},
+            {page.decimal, page.decimal},
+            {page.decimal->findChild<QLineEdit*>(), page.decimal},
+            {page.slider, page.slider},
+            // A text field of its own is no control's editor, and the page is no control.
+            {text, nullptr},
+            {page.area.widget(), nullptr},
+            {&page.area, nullptr},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(c.widget);
+            QVERIFY2(WheelFocusGuard::wheelControl(c.widget) == c.control, qPrintable(c.widget->metaObject()->className()));
+        }
+        QObject notAWidget;
+        QVERIFY(!WheelFocusGuard::wheelControl(&notAWidget));
+    }
+
     void outsideAScrollingPageTheControlKeepsItsWheel() {
         QWidget window;
         auto* combo = new QComboBox(&window);
